The local pane's list has Name, Size, Type and Date modified headers, but clicking one does nothing. A folder is always listed by name, so finding its newest or largest file means reading every row.

Clicking a header should sort the folder's rows by that column. Clicking the same header again should reverse the order, following the remote list's click rule. An arrow should mark the sorted column from the start, beginning with Name ascending. Folders stay ahead of files, ties go by name, and the order holds across navigation. Selected paths follow the displayed order. The drive list keeps its present order.

The order of a folder's rows is fixed in one place. ReadItems ends with a stable_sort whose comparator puts folders first and then returns CompareLogical(a.name, b.name) < 0, and the result is returned as it is. Nothing in that comparator looks at size or modified, although the Size and Date modified columns exist. The Notify switch has no case for LVN_COLUMNCLICK, so a click on a header has no effect.

Take a folder with a.txt of 2000 bytes, b.txt of 10 bytes and c.txt of 500 bytes. Today the rows are a.txt, b.txt, c.txt, whatever the user clicks. With the new behaviour, a click on Size gives b.txt, c.txt, a.txt. A second click on Size gives a.txt, c.txt, b.txt.

The rule for what a click means already exists in the program. RemoteSort.h declares RemoteSortOrder and AfterHeaderClick: a click on the sorted column flips the direction, and a click on another column sorts by it in the same direction. I use that instead of writing a second rule, because two lists side by side that answer clicks differently would be irritating. One consequence is that the first click on Date modified from the starting state shows the oldest entries first, and the second click shows the newest first.

Reusing the type only works if the local column indexes agree with RemoteColumn. They do: Name, Size, Type and Date are the first four enumerators, and the local list has them in the same order. That agreement is a coincidence the compiler should guard, so I put a static_assert beside kColumnCount. If somebody reorders the enum later, the build fails, which is better than a click on Size quietly sorting by type.

The next question is where the order is kept. A member variable would be the obvious choice, but the class is declared in a header that I want to leave alone for this. The header control already stores HDF_SORTUP or HDF_SORTDOWN in each item's format, and I need to set those flags anyway to draw the arrow. So the arrow itself becomes the record: ShowSortOrder writes it and ShownSortOrder reads it back. The benefit is that the displayed arrow and the order used for sorting cannot drift apart.

ShowSortOrder has to change the format without damaging it. The same field carries the alignment and the flag that says the item has text, so I read the format, clear only the two sort flags, set the one that applies and write the format back. If a header item cannot be read, I skip it, because writing a format built from nothing would lose its text flag. ShownSortOrder falls back to a default RemoteSortOrder, which is Name ascending, when it finds no arrow.

Letting the list control sort its own rows, through its sort message with a callback, is the other possibility. I decide against it because the list is rebuilt from ReadItems, and a control-side sort would have to be repeated after each rebuild. Sorting in ReadItems means that any refill comes out in the chosen order, including one after the user enters another folder, since the headers are not touched by navigation.

I keep the existing sort by folder and name as a first pass. When the order is Name ascending, the function returns right after it, so the starting state gives the same result as now. For any other order, a second stable_sort runs over the rows. Because it is stable, rows that are equal in the chosen column stay in name order in both directions. Two files of 500 bytes named file9.txt and file10.txt therefore appear in that sequence under Size, ascending or descending.

The second pass tests folder before anything else and does not apply the direction to that test. If I simply reversed the whole comparator for a descending order, files would move above folders, and a user who sorts by newest would have to scroll past every file to reach a subfolder. Folders have size 0 in an Item, so under Size they all tie and stay sorted by name. Under Date modified they are ordered by their own times.

Type is the awkward column, because an Item holds no type text. The text comes from the shell through ShellInfo, and I fetch it in ReadItems only when Type is the chosen column, so the other orders do not pay for it. It is held in a small local Row next to the Item, once per entry, and not looked up inside the comparator, which would repeat the call for each comparison. The list fill probably asks the shell for the same text again, so sorting by type costs roughly a second round of lookups. I accept that cost, since it applies only to this order.

Size and Date modified compare the raw numbers and not the displayed texts. Comparing texts would put "1,235 KB" before "2 KB". It would also treat files as equal when their sizes differ only below a kilobyte. With raw values, a 10-byte file comes before a 500-byte file in ascending order even though both display as 1 KB. CompareNumbers returns a three-way result, so one expression at the end handles both directions for all four columns.

The drives need a decision. They have no size or date in the pane, and ReadItems should keep returning them in the order the system gives. A click that moved the arrow without moving the rows would be misleading, so the handler returns early when IsFileSystemFolder() is false. The arrow set in a folder remains on the header while the drives are shown, and it applies again in the next folder.

In the handler, the sequence matters: the new arrow must be set before RefillList runs, because ReadItems takes the order from the headers. RefillList is meant to read the list again and reselect the selected names, so the user's selection should survive a re-sort. An open rename is probably cancelled there too, which is reasonable when the rows are about to move. Callers of Selection() get paths in list order, so a command that works through the selection will now follow the order on screen.

A test should send LVN_COLUMNCLICK from the list to the pane and read the row texts. It should check the three-file example on Size in both directions, a folder staying first when descending, equal sizes staying in name order, and the order surviving navigation into another folder. It should also check that a new pane shows the Name arrow and lists by name, and that a click on the drives changes neither the rows nor the arrow. One thing to check by eye is a very narrow pane, where the arrow might crowd a header's text.

@@ -6,7 +6,9 @@
  * messages to the parent. items_ holds the entries read, and each list row's lParam indexes it, so
  * ItemAt maps rows back to items. The filling_ flag marks changes the program makes, so
  * notifications raised by them are not treated as user actions. Renames run through the list's
- * label editing, and a refresh is posted once the editor has closed.
+ * label editing, and a refresh is posted once the editor has closed. A click on a column header
+ * sorts a folder's rows by that column; the arrow on the header is the record of the order, and
+ * ReadItems reads it from there.
  */
 #include "ui/LocalPaneWindow.h"
 
@@ -23,6 +25,7 @@
 #include "ui/ListView.h"
 #include "ui/LogicalOrder.h"
 #include "ui/RemoteColumnText.h"
+#include "ui/RemoteSort.h"
 
 namespace {
 
@@ -55,6 +58,13 @@
     {L"Date modified", 32, LVCFMT_LEFT, RemoteColumnSample(RemoteColumn::Date)}};
 // Must equal the number of entries in kColumns, because Create indexes kColumns up to this count.
 constexpr int kColumnCount = 4;
+// A column's index is also its RemoteColumn value, so the remote list's sort order type and its
+// rule for header clicks serve this list too.
+static_assert(static_cast<int>(RemoteColumn::Name) == 0 && static_cast<int>(RemoteColumn::Size) == 1 &&
+                  static_cast<int>(RemoteColumn::Type) == 2 && static_cast<int>(RemoteColumn::Date) == 3,
+              "the local columns must be the first remote columns");
+// The header format flags that draw the sort arrow.
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
 
 bool IsSeparator(wchar_t c)
 {
@@ -219,6 +229,45 @@
     column.cx = width;
     column.pszText = const_cast<wchar_t*>(text);
     ListView_InsertColumn(list, index, &column);
+}
+
+// The order whose arrow the list's headers show; Name ascending when no header has an arrow.
+RemoteSortOrder ShownSortOrder(HWND list)
+{
+    HWND header = ListView_GetHeader(list);
+    for (int i = 0; i < kColumnCount; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (Header_GetItem(header, i, &item) && (item.fmt & kSortArrows))
+            return {static_cast<RemoteColumn>(i), (item.fmt & HDF_SORTUP) != 0};
+    }
+    return {};
+}
+
+// Puts the arrow on the order's column and takes it off the others. The rest of each header's
+// format, such as its alignment, is kept.
+void ShowSortOrder(HWND list, RemoteSortOrder order)
+{
+    HWND header = ListView_GetHeader(list);
+    for (int i = 0; i < kColumnCount; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, i, &item))
+            continue;
+        item.fmt &= ~kSortArrows;
+        if (i == static_cast<int>(order.column))
+            item.fmt |= order.ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        Header_SetItem(header, i, &item);
+    }
+}
+
+// Negative, zero or positive, as CompareLogical gives for names.
+template <typename Number>
+int CompareNumbers(Number a, Number b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
 }
 
 // A name longer than the buffer comes back truncated, and a failed get returns an empty string.
@@ -307,6 +356,8 @@
     }
     for (int i = 0; i < kColumnCount; ++i)
         AddColumn(list_, i, kColumns[i].text, kColumns[i].relativeWidth, kColumns[i].format);
+    // A new pane sorts by name, ascending, and its header says so.
+    ShowSortOrder(list_, RemoteSortOrder{});
     // The callback captures this; the target is revoked at WM_DESTROY and released at
     // WM_NCDESTROY.
     dropTarget_ = new FileDropTarget([this](const std::vector<std::wstring>& paths) { DropFiles(paths); });
@@ -622,6 +673,16 @@
             // during fills do not.
             if (!filling_ && (change.uChanged & LVIF_STATE) && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED))
                 PostToParent(kLocalSelectionChangedMessage);
+            return 0;
+        }
+        case LVN_COLUMNCLICK: {
+            // The drives are not sorted, so a click above them leaves the arrow alone as well.
+            if (!IsFileSystemFolder())
+                return 0;
+            auto clicked = static_cast<RemoteColumn>(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+            // The arrow moves before the refill, because ReadItems takes the order from it.
+            ShowSortOrder(list_, AfterHeaderClick(ShownSortOrder(list_), clicked));
+            RefillList();
             return 0;
         }
         case LVN_BEGINDRAG:
@@ -784,6 +845,46 @@
             return a.folder;
         return CompareLogical(a.name, b.name) < 0;
     });
+    RemoteSortOrder order = ShownSortOrder(list_);
+    if (order.column == RemoteColumn::Name && order.ascending)
+        return items;
+
+    // Any other order is a second stable sort, so rows that tie in the chosen column stay in name
+    // order, whichever the direction.
+    struct Row {
+        Item item;
+        std::wstring type;  // filled only when sorting by it, since it takes a shell call
+    };
+    std::vector<Row> rows;
+    rows.reserve(items.size());
+    for (Item& item : items) {
+        Row row;
+        if (order.column == RemoteColumn::Type)
+            row.type = ShellInfo(PathOf(item.name), item.folder, false).szTypeName;
+        row.item = std::move(item);
+        rows.push_back(std::move(row));
+    }
+    auto compare = [&order](const Row& a, const Row& b) {
+        switch (order.column) {
+        case RemoteColumn::Size:
+            return CompareNumbers(a.item.size, b.item.size);
+        case RemoteColumn::Type:
+            return CompareLogical(a.type, b.type);
+        case RemoteColumn::Date:
+            return CompareNumbers(a.item.modified, b.item.modified);
+        default:
+            return CompareLogical(a.item.name, b.item.name);
+        }
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        // Folders lead in either direction.
+        if (a.item.folder != b.item.folder)
+            return a.item.folder;
+        int result = compare(a, b);
+        return order.ascending ? result < 0 : result > 0;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        items[i] = std::move(rows[i].item);
     return items;
 }
 
